The German and Chinese screen checks pass when the list of cut-off texts comes back empty, so a measure that has stopped finding anything would pass them just as well. Please have the tests show, on widgets and pixels of known size, that the search for clipped labels and buttons and the search for inked rows report what they should, so that a pass means something.

The Live Metrics part of the screen test ends in QVERIFY2(cut.isEmpty(), ...), which treats an empty list as success. That is the right question for a translated screen, but it is only as good as the helper that fills the list. If clipped() skipped a label it should measure, or compared the wrong widths, the list would be empty and the test would still pass. Nothing around that check tells a screen without cut text from a helper that finds none.

I want two small cases that feed the helpers inputs with known answers. Asserting on the real screens that some number of labels was measured is the other way, but such a number depends on how the screens are built and would need changing with every new label. A bare window with one QLabel and one QPushButton depends on neither translations nor a store. I show it and wait until it is exposed, because the application's style may settle fonts and margins only when a widget is shown, and I take the widths after that.

The boundary is what matters for clipped(). Suppose the button's text is 70 pixels wide. At a width of 70 the text fits and the list must be empty; at 69 it must be reported. Today, a helper that missed the 69 case would return an empty list and cut.isEmpty() would accept it. With the new case, the same mistake fails the size comparison, which expects two entries, the label's first and the button's second. The label may have margins from the style, so I add the difference between its width and the width of its contentsRect() before fixing its size. I use setFixedWidth so that a minimum width from the style cannot keep the widgets wider than I ask. The last step restores both widths and gives the button an icon: the button alone must then be reported, since the icon needs room too.

For inkRows() I paint a black image of 40 by 20 pixels with white bars on rows 4 to 5 and 9 to 11, from x 10 to 29. Searching the whole height must give 4, 5, 9, 10 and 11. Searching rows 5 to 9 must give 5 and 9, which pins both ends as inclusive. Searching from x 30 to 39 must give nothing, because the bars end at 29. I also paint row 14 in a grey only 8 above black in each channel and expect it to be left out, so that a faint shade does not count as text.

Besides the two cases, only the headers for QPixmap and QPushButton are needed. The checks on the translated screens stay as strict as they are, and the application is not touched. The new cases do not set a language, so they neither rely on the translators that the screen rows install nor disturb them.

@@ -21,6 +21,8 @@
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QTest>
 #include <QTranslator>
 
@@ -184,6 +186,57 @@
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u", "_s)));
         }
     }
+
+    // The measures themselves, on widgets and pixels of known size: one that found nothing
+    // would let any screen pass.
+    void clippedFindsCutText()
+    {
+        QWidget window;
+        auto *label = new QLabel(u"Läufe"_s, &window);
+        label->setTextFormat(Qt::PlainText);
+        auto *button = new QPushButton(u"Vergleichen"_s, &window);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const int margins = label->width() - label->contentsRect().width();
+        const int labelWidth = label->fontMetrics().horizontalAdvance(label->text()) + margins;
+        const int buttonWidth = button->fontMetrics().horizontalAdvance(button->text());
+        label->setFixedWidth(labelWidth);
+        button->setFixedWidth(buttonWidth);
+        QCOMPARE(clipped(&window), QStringList());
+
+        label->setFixedWidth(labelWidth - 1);
+        button->setFixedWidth(buttonWidth - 1);
+        const QStringList cut = clipped(&window);
+        QCOMPARE(cut.size(), qsizetype(2));
+        QVERIFY(cut.at(0).startsWith(label->text()));
+        QVERIFY(cut.at(1).startsWith(button->text()));
+
+        // An icon needs room beside the text.
+        label->setFixedWidth(labelWidth);
+        button->setFixedWidth(buttonWidth);
+        QPixmap icon(16, 16);
+        icon.fill(Qt::white);
+        button->setIcon(icon);
+        const QStringList cutByIcon = clipped(&window);
+        QCOMPARE(cutByIcon.size(), qsizetype(1));
+        QVERIFY(cutByIcon.at(0).startsWith(button->text()));
+    }
+
+    void inkRowsFindsPaintedRows()
+    {
+        QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            painter.fillRect(10, 4, 20, 2, Qt::white);
+            painter.fillRect(10, 9, 20, 3, Qt::white);
+            painter.fillRect(10, 14, 20, 1, QColor(8, 8, 8)); // too faint for ink
+        }
+        QCOMPARE(inkRows(image, 0, 19, 8, 35, 2), (QList<int>{4, 5, 9, 10, 11}));
+        QCOMPARE(inkRows(image, 5, 9, 8, 35, 2), (QList<int>{5, 9}));
+        QCOMPARE(inkRows(image, 0, 19, 30, 39, 2), QList<int>());
+    }
 };
 
 QTEST_MAIN(TestRunsScreenLanguages)
